The text benchmarks time drawing a paragraph only together with setting its text again. In a running game most text stays the same from frame to frame while its quads are rebuilt on every draw, so that per-frame cost has to be worked out by subtracting two figures. We want benchmarks that time the draw of unchanged text by itself, for the Latin and Japanese paragraphs. We also want them for justified and underlined Latin text, and for both scripts cut by a clip rectangle. Each should report how many quads a draw writes. Existing benchmark names and workloads must stay as they are.

LayoutAndQuads calls SetText and then Draw in every iteration of its timed loop. Its figure is therefore the price of a paragraph whose text changes on every frame. That is a real case, for a counter or a timer on screen, but it is not the usual one. Most text boxes are given their text once and are then drawn for many frames.

The split matters because of how TextBox works. Its header says that the quads are rebuilt on every draw, while TextFormat lays out again only when a setter changes something the layout depends on. So a screen of steady text pays for Draw on every frame and for the layout once. The cost that repeats is the one with no figure of its own today.

The comment above LayoutAndQuads suggests a way round this: the difference from Layout is the cost of the quads. Subtraction works for a rough idea, but it adds the noise of two measurements together, and a small change in Draw is easily lost under a large layout cost. It also says nothing about a draw that does more than place plain centred glyphs, because the box there is always set up the same way.

The direct answer is a third kind of timed loop, in a function I call DrawFrames. It sets the text once, before the loop, and each iteration calls only Draw. I keep passing a null renderer, as LayoutAndQuads does, so the figure still covers the CPU work of writing vertices into main memory and leaves out batching.

One detail needs care. TextBox takes regions from the vertex buffer and grows them only when the text outgrows them, so the first draw of a new box does work that later draws do not repeat. The benchmark library may call the function several times with different iteration counts, and each call makes a new box. I therefore draw once before the loop starts, and the timed draws are then all of the steady kind.

Next comes the choice of what to draw. TextBox has many features, and timing each of them would make the run long and the output hard to read. I pick three that change the work of a draw over a whole paragraph: justify, which spreads the spare room of a line over its spaces, underline, which adds quads of its own, and the clip rectangle, which tests and cuts quads. The cut with "..." is different in kind, since it works on a line that does not fit, and a cost per character of the whole paragraph would say little about it. I leave it out.

For the clip case I want a rectangle that is sure to have text in it. The box is 2000 high and the alignment is TEXTALIGN_MIDDLE, so the text is centred at height 1000. A rectangle from 750 to 1250, over the full width of 600, is the middle quarter of the box and straddles that centre. A rectangle at the top of the box would be a poor choice, because a paragraph shorter than the box leaves empty room there, and the benchmark might time the drawing of very little.

Justify and underline get Latin text only. Justify stretches spaces, and the Japanese sentence probably has none, so its justified figure would mostly repeat the plain one. Underline probably depends on the number of lines rather than on the script, so one script is enough. Clipping gets both scripts, because the wider Japanese glyphs spread the same number of characters over more lines, and a different share of them falls inside the rectangle.

The new loop needs the same vertex buffer, font, bounds and alignment as LayoutAndQuads, and figures that are meant to be compared should not depend on two copies of that setup. I move it into SetUpBox, which takes a DrawStyle. LayoutAndQuads asks for the plain style. The flags show that its workload does not move: today it passes TEXTALIGN_WORDWRAP, TEXTALIGN_CENTER and TEXTALIGN_MIDDLE, which combine to 164, and the plain style gives the same 164. The justified style replaces the centre bit 4 by the justify bit 64 and gives 224. The underline and clip setters are called only for their own styles.

An alternative is to pass the style as a numeric benchmark argument. The results would then carry names ending in a bare number, and a reader would have to look up what that number means. Separate small functions such as BM_DrawClippedLatin follow the pattern of the present ones and explain themselves in the output. The existing four keep their names and their place at the front of the registration order, so a saved set of results still lines up with a new one.

The time per character still goes through Count with the size of the text, so it reads on the same scale as the other figures. For a clipped draw this means that the time is divided by all 1,000 characters, and not only by those left inside the rectangle. That is the figure I want, since it shows what clipping saves on the whole paragraph, but it can be misread. A counter called quads next to it removes the doubt: it reports the glyph quads and underline quads that the last draw wrote.

The quads counter also protects the benchmarks from failing quietly. TextBox writes only the quads that fit in its vertex buffer, and a draw that writes few or none is fast and looks like an improvement. With the count printed, a drop from about a thousand quads to a handful is plain to see. I read the count after the loop, so it adds nothing to the timed part.

The buffer of 8192 vertices holds 2048 quads at four vertices each. A paragraph of 1,000 characters needs at most about 1,000 glyph quads, or 4,000 vertices, and an underline probably adds around one quad a line. That leaves plenty of room, so I use the same size for the new loop as in LayoutAndQuads.

Two comments have to follow. The one above Shared says that Layout and LayoutAndQuads call it before their timed loops, and after the move it is SetUpBox that makes the call on behalf of both box benchmarks. The comment at the top of the file should say that there are now draws of unchanged text as well. For a check, I would build the target and run it once. All ten names should appear, the underlined run should report more quads than the plain Latin one, and each clipped run should report fewer than the plain run of its script but more than zero.

@@ -1,6 +1,10 @@
 // Text layout and glyph quads for a 1,000-character paragraph, Latin and Japanese, with a font
 // the size of the game's (about 330 glyphs and 700 kerning pairs). Quads go into a vertex
 // buffer in main memory, so the figures are the CPU side only.
+//
+// The Layout benchmarks set the text again on every iteration, as for text that changes each frame.
+// The Draw benchmarks set it once and time only the draws that follow, as for text that stays on
+// the screen: plain, justified, underlined and cut by a clip rectangle.
 #include "FontFile.h"
 #include "TextTestSupport.h"
 #include "Tessam/Graphics/Graphics.h"
@@ -80,8 +84,8 @@
     BitMapFont* font;
 };
 
-// A function-local static, built on its first call. Layout and LayoutAndQuads call it before their
-// timed loops, so building the font is never timed.
+// A function-local static, built on its first call. Layout and SetUpBox call it before any timed
+// loop starts, so building the font is never timed.
 Setup& Shared() {
     static Setup setup;
     return setup;
@@ -111,16 +115,36 @@
     Count(state, text.size());
 }
 
+// What a box's draw does with the paragraph.
+enum class DrawStyle {
+    kPlain,       // centred lines
+    kJustified,   // lines stretched to the box width
+    kUnderlined,  // centred lines, the whole text underlined
+    kClipped,     // centred lines, cut to the middle quarter of the box
+};
+
+// The box every drawing benchmark uses. Only the style differs between them, so their figures
+// compare directly.
+void SetUpBox(TextBox& box, MemoryVertexBuffer& vb, DrawStyle style) {
+    const u32 horizontal = style == DrawStyle::kJustified ? TEXTALIGN_JUSTIFY : TEXTALIGN_CENTER;
+    box.SetVertexBuffer(&vb);
+    box.SetFont(Shared().font);
+    box.SetBounds(0, 0, 600, 2000);
+    box.SetAlignment(TEXTALIGN_WORDWRAP | TEXTALIGN_MIDDLE | horizontal);
+    if (style == DrawStyle::kUnderlined)
+        box.SetUnderline(true);
+    // The text is centred on height 1000, so this rectangle always has lines in it.
+    if (style == DrawStyle::kClipped)
+        box.SetClipRect(true, 0, 750, 600, 500);
+}
+
 // Same text as Layout, but through a TextBox whose Draw also writes glyph quads into a main-memory
 // vertex buffer, so the difference from Layout is the cost of the quads.
 void LayoutAndQuads(benchmark::State& state, const wchar_t* source) {
     std::wstring text = Paragraph(source);
     MemoryVertexBuffer vb(8192);
     TextBox box;
-    box.SetVertexBuffer(&vb);
-    box.SetFont(Shared().font);
-    box.SetBounds(0, 0, 600, 2000);
-    box.SetAlignment(TEXTALIGN_WORDWRAP | TEXTALIGN_CENTER | TEXTALIGN_MIDDLE);
+    SetUpBox(box, vb, DrawStyle::kPlain);
     for (auto _ : state) {
         box.SetText(text.c_str());
         box.Draw(nullptr);
@@ -129,6 +153,26 @@
     Count(state, text.size());
 }
 
+// Draw only: the text is laid out once, and every iteration is one more frame of the same text.
+// per_char divides by all the characters of the text, also by those a clip rectangle hides; the
+// "quads" counter tells how many glyph and underline quads one draw really wrote.
+void DrawFrames(benchmark::State& state, const wchar_t* source, DrawStyle style) {
+    std::wstring text = Paragraph(source);
+    MemoryVertexBuffer vb(8192);
+    TextBox box;
+    SetUpBox(box, vb, style);
+    box.SetText(text.c_str());
+    // The first draw takes the box's regions from the vertex buffer; later draws reuse them.
+    box.Draw(nullptr);
+    for (auto _ : state) {
+        box.Draw(nullptr);
+        benchmark::DoNotOptimize(box.GetGlyphQuadCount());
+    }
+    state.counters["quads"] =
+        static_cast<double>(box.GetGlyphQuadCount() + box.GetUnderlineQuadCount());
+    Count(state, text.size());
+}
+
 void BM_LayoutLatin(benchmark::State& state) {
     Layout(state, kLatinWords);
 }
@@ -140,6 +184,25 @@
 }
 void BM_LayoutAndQuadsJapanese(benchmark::State& state) {
     LayoutAndQuads(state, kJapanese);
+}
+
+void BM_DrawLatin(benchmark::State& state) {
+    DrawFrames(state, kLatinWords, DrawStyle::kPlain);
+}
+void BM_DrawJapanese(benchmark::State& state) {
+    DrawFrames(state, kJapanese, DrawStyle::kPlain);
+}
+void BM_DrawJustifiedLatin(benchmark::State& state) {
+    DrawFrames(state, kLatinWords, DrawStyle::kJustified);
+}
+void BM_DrawUnderlinedLatin(benchmark::State& state) {
+    DrawFrames(state, kLatinWords, DrawStyle::kUnderlined);
+}
+void BM_DrawClippedLatin(benchmark::State& state) {
+    DrawFrames(state, kLatinWords, DrawStyle::kClipped);
+}
+void BM_DrawClippedJapanese(benchmark::State& state) {
+    DrawFrames(state, kJapanese, DrawStyle::kClipped);
 }
 
 }  // namespace
@@ -148,4 +211,10 @@
 BENCHMARK(BM_LayoutJapanese);
 BENCHMARK(BM_LayoutAndQuadsLatin);
 BENCHMARK(BM_LayoutAndQuadsJapanese);
+BENCHMARK(BM_DrawLatin);
+BENCHMARK(BM_DrawJapanese);
+BENCHMARK(BM_DrawJustifiedLatin);
+BENCHMARK(BM_DrawUnderlinedLatin);
+BENCHMARK(BM_DrawClippedLatin);
+BENCHMARK(BM_DrawClippedJapanese);
 BENCHMARK_MAIN();
